The changed occurrences of a recurring appointment are all placed in UTC with the offset that applies at the series' first start. When a series begins in summer and one of its winter occurrences is moved, the exported start and end are an hour off the real time, and so the attendee arrives at the wrong hour. A changed occurrence should be exported at its real time, following the daylight saving rule stored with the appointment. Due times and deleted occurrences must keep matching the series as today. Where no usable rule is stored, or it disagrees with the first start, the output stays as it is.

`SeriesExceptions::read` computes one `offset` with `pattern->utcOffsetMinutes(firstStartUtc)` and subtracts it from every time in the pattern: the deleted starts, `exception.originalStart`, `exception.start` and `exception.end`. The pattern stores local minutes, so this is exact only for times that share the first start's offset. In a zone with daylight saving, a series that runs for more than a few months nearly always crosses a clock change, and beyond it the subtraction is wrong by the size of that change.

For two of these values the fixed offset is nevertheless right. The series is written in UTC from its first start, so the rule repeats the same UTC time of day throughout the year. `exdates` and `recurrence_id` have to name an occurrence that this rule generates, otherwise a calendar program finds no match for them. They identify an occurrence and do not say when it takes place. `instance.start` and `instance.end` are different: they say when the changed occurrence takes place, and nothing requires them to follow the rule. Only these two values should therefore move to a date-dependent offset.

Take a series that starts on 3 June 2024 at 09:00 local time, stored as 07:00 UTC, in a zone that is one hour ahead of UTC in winter and two in summer. The `offset` is 120. The occurrence due on 2 December is moved to 14:00–15:00. The present lines give `recurrence_id` 20241202T070000Z, start 20241202T120000Z and end 20241202T130000Z. In December 14:00 local is 13:00 UTC, so the meeting appears an hour early. With the zone rule, the start becomes 20241202T130000Z and the end 20241202T140000Z, while `recurrence_id` stays at 20241202T070000Z.

The rule has to come from the appointment. Using the time zone of the exporting computer would be shorter, but the file may have been made elsewhere, and the result would then differ from one machine to the next. The appointment property set also has a binary property, 0x8233, that holds the zone as a bias, a standard and a daylight bias, and the two yearly clock changes. `MapiPropertyReader` already gives me `namedPropertyId` and `binary`, so I can read it the same way as the recurrence pattern. Writing the whole series with a named time zone would also correct its unchanged occurrences, but that belongs to the calendar writer, because `ical_event_extras` carries UTC text only.

The stored record has 48 bytes, with its integers in little-endian order. Each clock change gives a month, a weekday, a week number in which 5 means the last one, and a time of day. For October 2024, the fifth Sunday counts past the end of the month, so I step back one week and get the 27th. South of the equator daylight saving spans the new year, so the comparison has to turn around when the change to daylight time comes later in the year than the change back. The biases are added to local time in the stored form, hence the negation to get minutes that are added to UTC.

The bytes come from a file and deserve no trust. A record that is too short, a change given as a fixed date in one year, an impossible month, weekday or week, and an offset of a day or more all yield no offset, and the first start's offset is used as it is now. A zone without clock changes has month 0, which takes the same path and is correct there. I also require the rule to reproduce `offset` at the first start. If it does not, the rule and the pattern contradict each other, and mixing them could shift an occurrence arbitrarily.

The start and the end each get their own offset, so an occurrence that spans a clock change ends at the right instant. The awkward case is an end inside the hour skipped in spring. From 01:30 to 02:30 in the same zone, both times would come out as 00:30 UTC. When the end does not fall after the start, I keep the local length instead, which gives 01:30 UTC. An end later in the skipped hour still gives a shortened occurrence. I accept that, because such a local time does not exist.

One effect is visible to users. An occurrence that only has a new subject also moves to its real time, so the December one above starts at 08:00 UTC, while its unchanged neighbours stay at 07:00 UTC. That is the true time of the meeting, and the remaining difference comes from the series being written in UTC.

Tests should pin down the December example, including the unchanged `recurrence_id`, and a deleted winter start that still uses the first offset. They should also cover a southern zone in January, a record shorter than 48 bytes, a rule that contradicts the first start, and the 01:30 to 02:30 case. A series without property 0x8233 must give exactly the present output.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QUuid>
+#include <QtEndian>
 
 namespace {
 
@@ -15,6 +16,8 @@
 // maps this pair to its own property id.
 const QUuid kPsetidAppointment{0x00062002, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 constexpr quint32 kLidAppointmentRecur = 0x8216;
+// In the same set: the rule of the series' time zone, a 48-byte record (see zoneOffset).
+constexpr quint32 kLidTimeZoneStruct = 0x8233;
 
 // Minutes between 1601-01-01 and 1970-01-01.
 constexpr qint64 kEpochMinutes = 11644473600LL / 60;
@@ -25,6 +28,46 @@
 {
     const QDateTime time = QDateTime::fromSecsSinceEpoch((utcMinutesSince1601 - kEpochMinutes) * 60, Qt::UTC);
     return time.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toStdString();
+}
+
+// Local minutes since 1601 of the clock change stored at `position` of a zone record, in the given
+// year: a weekday (0 is Sunday) of the nth week (5 is the last) of a month, at a time of day.
+// Nothing when the record names no such yearly day.
+std::optional<qint64> clockChange(const QByteArray& zone, int position, int year)
+{
+    const auto field = [&](int index) {
+        return int(qFromLittleEndian<quint16>(zone.constData() + position + 2 * index));
+    };
+    const int weekday = field(2);
+    const int week = field(3);
+    const QDate first(year, field(1), 1);
+    if (field(0) != 0 || !first.isValid() || weekday > 6 || week < 1 || week > 5)
+        return std::nullopt;
+    int day = (weekday - first.dayOfWeek() % 7 + 7) % 7 + 7 * (week - 1);
+    if (day >= first.daysInMonth())
+        day -= 7;
+    return QDate(1601, 1, 1).daysTo(first.addDays(day)) * AppointmentRecurrence::kMinutesPerDay + field(4) * 60
+           + field(5);
+}
+
+// Minutes to add to UTC at a local time, by a zone record: the bias, the standard and the daylight
+// bias at bytes 0, 4 and 8, the changes to standard and to daylight time at 14 and 32. Nothing when
+// the record is unreadable or the zone never changes its clocks.
+std::optional<qint64> zoneOffset(const QByteArray& zone, qint64 local)
+{
+    if (zone.size() < 48)
+        return std::nullopt;
+    const int year = QDate(1601, 1, 1).addDays(local / AppointmentRecurrence::kMinutesPerDay).year();
+    const auto toStandard = clockChange(zone, 14, year);
+    const auto toDaylight = clockChange(zone, 32, year);
+    if (!toStandard || !toDaylight)
+        return std::nullopt;
+    // South of the equator daylight saving spans the new year.
+    const bool daylight = *toDaylight < *toStandard ? local >= *toDaylight && local < *toStandard
+                                                    : local >= *toDaylight || local < *toStandard;
+    const auto bias = [&](int position) { return qint64(qFromLittleEndian<qint32>(zone.constData() + position)); };
+    const qint64 offset = -(bias(0) + bias(daylight ? 8 : 4));
+    return qAbs(offset) < AppointmentRecurrence::kMinutesPerDay ? std::optional<qint64>(offset) : std::nullopt;
 }
 
 void logUnreadable(pst_item* item)
@@ -61,19 +104,30 @@
         logUnreadable(item);
         return;
     }
-    // The series is written in UTC from its first start; its occurrences
+    // The series is written in UTC from its first start; the due times of its occurrences
     // are placed with the same offset, so that each one matches the rule.
     const qint64 firstStartUtc = PstDataConverter::filetimeToUnix(item->appointment->start) / 60 + kEpochMinutes;
-    // Pattern times are local minutes since 1601; subtracting the first start's offset puts them
-    // in UTC, e.g. with an offset of 60 a local 600 becomes 540.
+    // Pattern times are local minutes since 1601; subtracting the first start's offset puts a due
+    // time in UTC, e.g. with an offset of 60 a local 600 becomes 540.
     const qint64 offset = pattern->utcOffsetMinutes(firstStartUtc);
+    // A changed occurrence takes place at its real time, by the offset its zone has on that day. A
+    // zone record that does not give the first start's offset is not used.
+    const auto zoneId = reader.namedPropertyId(kPsetidAppointment, kLidTimeZoneStruct);
+    QByteArray zone = zoneId ? reader.binary(*zoneId).value_or(QByteArray()) : QByteArray();
+    if (zoneOffset(zone, firstStartUtc + offset) != offset)
+        zone.clear();
+    const auto toUtc = [&](qint64 local) { return local - zoneOffset(zone, local).value_or(offset); };
     for (qint64 start : pattern->deletedStarts())
         extras.exdates.push_back(utcText(start - offset));
     for (const AppointmentRecurrence::Exception& exception : pattern->exceptions()) {
         ical_event_extras::instance instance;
         instance.recurrence_id = utcText(exception.originalStart - offset);
-        instance.start = utcText(exception.start - offset);
-        instance.end = utcText(exception.end - offset);
+        const qint64 startUtc = toUtc(exception.start);
+        const qint64 endUtc = toUtc(exception.end);
+        instance.start = utcText(startUtc);
+        // An end in the hour skipped in spring can come out at or before the start; the occurrence
+        // then keeps its local length.
+        instance.end = utcText(endUtc > startUtc ? endUtc : startUtc + exception.end - exception.start);
         // The has_ flags tell an occurrence with its own text from one keeping the series' text,
         // since an absent value is written as an empty string.
         instance.has_subject = exception.subject.has_value();
